Some of the session fault tests bundle independent cases into one run. The unreachable-network test and the service-message test each go through an alert variant and a no-alert variant in a loop. The silent-server test checks sign-out only after its sign-in checks have passed. The first failed check therefore hides the cases behind it, and the report does not say which variant failed. Make these variants, and silent sign-in and silent sign-out, run and report separately under telling names. Keep every present expectation. The combined silent-server test may lose its name.

The weakness is in how the cases are grouped, not in what they check. `unreachable()` loops over `verbose` with the values `true` and `false`, and `messagesOfTheService()` loops over `alert` in the same way. The silent-server function runs a sign-in scenario and then a sign-out scenario on the same `Stage`. In all three, several independent cases share one test function.

That matters because of how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the enclosing function when they fail. Inside a loop, this ends the whole loop and not just the current pass. A failure in the first variant therefore means that the second one never runs, and the report gives no hint that it was skipped.

The report is also ambiguous about what did run. Suppose `QCOMPARE(stage.changed, 1)` fails in `unreachable()`. The output names the function and the line, but both values of `verbose` reach that line. If the first pass succeeds and the second fails, the message looks just like a failure in the first pass. The reader has to work out the variant with a debugger or a temporary print.

Qt Test already solves this with data rows: each row is a separate run with its own tag, and a failed row does not stop the next one. The file uses that mechanism through `Table` and `columns`, and `messagesOfTheService()` already gets its message and expected text that way. Turning the two boolean loops into rows is therefore the natural step. Wrapping each pass in something that prints a name on failure would cure the ambiguity, but the first failure would still hide the rest.

For the unreachable network, I give the table two columns: whether the request is verbose, and the alert text that `shownText(0)` must return. The verbose row expects "Connection Error|Network is unreachable. Is your internet connection down?", and the other row expects `QString()`. This replaces the conditional expression inside the comparison, so the expected value sits next to the input that causes it. The remaining checks are common to both rows and stay in the body.

Take the non-verbose case as an example. At present it is the second pass of the loop, and it runs only if every check of the verbose pass holds. With rows, it is reported as `unreachable(not verbose)` and runs whatever happened to `unreachable(verbose)`. It still expects no alert, one status change, a completion that arrives after the call, the kept id "held-id" and an empty request list on the server.

The service messages need a little more thought, because that test already has a row per message and the alert variant multiplies the rows. Writing each message out twice would invite the two copies to drift apart. I prefer a small local lambda in the data function that takes the name, the message and the expected text, and adds two rows from them. If the lambda is called `row` and the table `table`, the existing row calls keep their form.

As a concrete input, consider the row "nothing else", whose message is "Password: at least nine letters". Today this one row sends a reply with `ErrorCode` 50, and then, if all checks pass, another with `ErrorCode` 1. Afterwards there are two rows, "nothing else, alert" and "nothing else, no alert", which send the same two bodies. Both still expect the same text in `stage.told`. Only the first expects one shown alert with that text as its `informativeText`, and the second expects none.

The checks on the log lines at the end of that test must stay in both variants. They look for a line over 1500 characters, an escape character, or a newline followed by "2026". Nothing says that a message is written to the log in the same way with and without an alert, so dropping them from one variant would lose coverage.

The silent server is a different kind of bundle: it has two scenarios in sequence and no loop. The sign-out half uses the id "late", which the sign-in half obtains on its third request. If sign-in breaks, sign-out is not tested at all, although the two can fail for separate reasons. A table does not fit here, because the scripts and the expectations differ. Two functions with names that say which action is tried are clearer.

The sign-out test then needs a signed-in session of its own. `Stage::signedIn()` provides it: it returns a record with the id "held-id", which the stage stores before the session starts, and `unreachable()` already starts from it. The timeout stays at 2000 milliseconds, so the three silent attempts take as long as before. One difference at the start is that the id comes from the store instead of from a reply just received. Sign-out probably treats both alike, since the session answers `sessionId()` in either case.

Two expected values follow from the fresh stage. The wait for `stage.ended == 2` becomes a wait for 1, because no sign-in has ended before. The final check that the id survives compares with "held-id" instead of "late". The other sign-out expectations do not depend on the earlier sign-in: three requests to `signoutPath`, three failure lines for that address, one alert, and a session that is still updating while the alert is up.

One check deserves a second look. In the combined test, `stage.succeeded` is `true` after the sign-in, so `!stage.succeeded` shows that the sign-out reset it. On a fresh stage the flag starts as `false`. The check still means something, because the handler that increments `ended` also assigns `succeeded`, and the test waits for `ended` first. A sign-out that wrongly reported success would set the flag to `true` and fail the check.

The cost is small. The two loops already build a new `Stage` in each pass, so the rows build just as many, and the split adds one more for sign-out. The visible effect outside the file is in the names: the combined silent-server function gives way to two, and the message rows get a suffix. Anyone who selects these tests by name on the command line has to use the new ones. What needs confirming in a run is that both variants of each former loop appear in the report, and that sign-out passes when it is selected alone.

@@ -20,30 +20,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreachable_data()
+    {
+        // The columns are: whether the request is verbose, and the alert expected within the call,
+        // which is empty where none is shown.
+        const Table<bool, QString> row;
+        row("verbose", true,
+            u"Connection Error|Network is unreachable. Is your internet connection down?"_s);
+        row("not verbose", false, QString());
+    }
+
+    // Verbose only decides whether an alert is shown: whoever asked is told either way.
     void unreachable()
     {
-        // Each pass uses a fresh stage; verbose only decides whether an alert is shown.
-        for (const bool verbose : {true, false}) {
-            Stage stage(20000, Stage::signedIn());
-            stage.routes.flags.reset();
-            stage.session->connectToURL(
-                stage.server.url(signoutPath), u"POST"_s, SessionSignout, true, false, {}, verbose);
-            // The alert appears within the call, but completion is reported later from the event
-            // loop.
-            QCOMPARE(stage.ended, 0);
-            QCOMPARE(stage.changed, 1);
-            QCOMPARE(stage.shownText(0),
-                verbose ? u"Connection Error|Network is unreachable. Is your internet connection down?"_s
-                        : QString());
-            QTRY_COMPARE(stage.ended, 1);
-            QVERIFY(!stage.succeeded && stage.told.startsWith(u"Network is unreachable"_s));
-            QCOMPARE(stage.session->sessionId(), u"held-id"_s);
-            // No request is sent while the flags say unreachable, and the held id is kept.
-            QVERIFY(stage.server.requests().isEmpty());
-        }
-    }
-
-    void silentServerIsAskedThrice()
+        const auto [verbose, alert] = columns<bool, QString>();
+        Stage stage(20000, Stage::signedIn());
+        stage.routes.flags.reset();
+        stage.session->connectToURL(
+            stage.server.url(signoutPath), u"POST"_s, SessionSignout, true, false, {}, verbose);
+        // The alert appears within the call, but completion is reported later from the event loop.
+        QCOMPARE(stage.ended, 0);
+        QCOMPARE(stage.changed, 1);
+        QCOMPARE(stage.shownText(0), alert);
+        QTRY_COMPARE(stage.ended, 1);
+        QVERIFY(!stage.succeeded && stage.told.startsWith(u"Network is unreachable"_s));
+        QCOMPARE(stage.session->sessionId(), u"held-id"_s);
+        // No request is sent while the flags say unreachable, and the held id is kept.
+        QVERIFY(stage.server.requests().isEmpty());
+    }
+
+    void silentSigninIsAskedThrice()
     {
         Stage stage(2000);
         // The route stays silent for the first two requests and answers on the third.
@@ -59,7 +65,12 @@
         QCOMPARE(stage.server.requests().at(2).headers, stage.server.requests().at(0).headers);
         QVERIFY(stage.presenter.shown.isEmpty());
         QCOMPARE(stage.changed, 4);
-
+    }
+
+    void silentSignoutIsAskedThrice()
+    {
+        // The session starts signed in, so that nothing here depends on a sign-in that works.
+        Stage stage(2000, Stage::signedIn());
         stage.server.on(signoutPath, Response::silent());
         bool updatingWhileTold = false;
         // This records whether the session is still updating at the moment the alert is shown.
@@ -67,7 +78,7 @@
             updatingWhileTold = stage.session->isUpdating();
         };
         stage.session->signout();
-        QTRY_VERIFY_WITH_TIMEOUT(stage.ended == 2 && !stage.session->isUpdating(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.ended == 1 && !stage.session->isUpdating(), 60000);
         QVERIFY(!stage.succeeded && updatingWhileTold);
         // Sign-out is likewise tried three times and logs three failures, but raises only one
         // alert.
@@ -76,7 +87,7 @@
         QCOMPARE(LogCapture::count(u"Session connection to: \"%1\" failed!"_s.arg(
                      stage.server.url(signoutPath).toString())),
             3);
-        QCOMPARE(stage.session->sessionId(), u"late"_s); // no reply handler ran
+        QCOMPARE(stage.session->sessionId(), u"held-id"_s); // no reply handler ran
     }
 
     // It is told, and not tried again.
@@ -122,9 +133,14 @@
     // The message as JSON, and what is shown.
     void messagesOfTheService_data()
     {
-        // The columns are: the ErrorMessage as a raw JSON fragment, and the text expected to be
-        // told and shown.
-        const Table<QByteArray, QString> row;
+        // The columns are: the ErrorMessage as a raw JSON fragment, the text expected to be told
+        // and shown, and whether the error code raises an alert.
+        const Table<QByteArray, QString, bool> table;
+        // Each message makes two rows, so that either variant runs and fails on its own.
+        const auto row = [&table](const QByteArray &name, const QByteArray &message, const QString &shown) {
+            table(name + ", alert", message, shown, true);
+            table(name + ", no alert", message, shown, false);
+        };
         row("nothing else", "\"Password: at least nine letters\"", u"Password: at least nine letters"_s);
         // The CR LF collapses to a newline, and the escape character becomes a space.
         row("line like the log's", "\"no\\r\\n2026-01-01 10:00:00.000 \\u001b[31mforged\"",
@@ -141,28 +157,26 @@
     // With and without an alert: what is not shown is told to whoever asked.
     void messagesOfTheService()
     {
-        const auto [message, shown] = columns<QByteArray, QString>();
+        const auto [message, shown, alert] = columns<QByteArray, QString, bool>();
+        Stage stage;
         // Code 50 raises an alert and code 1 does not; the told text is the same in both cases.
-        for (const bool alert : {true, false}) {
-            Stage stage;
-            stage.server.on(signinPath,
-                Response::ok(R"({"ErrorCode":)" + QByteArray(alert ? "50" : "1") + R"(,"ErrorMessage":)"
-                    + message + '}'));
-            stage.request(SessionSignin);
-            QTRY_COMPARE(stage.ended, 1);
-            QCOMPARE(stage.told, shown);
-            QTRY_COMPARE(stage.presenter.shown.size(), alert ? 1 : 0);
-            if (alert) {
-                QCOMPARE(stage.presenter.shown.constFirst().informativeText, shown);
-            }
-            const QStringList lines = LogCapture::lines();
-            const auto bad = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-                // No log line may exceed 1500 characters, contain an escape character, or hold a
-                // line that begins like a logged date.
-                return line.size() > 1500 || line.contains(u'\x1b') || line.contains(u"\n2026"_s);
-            });
-            QVERIFY2(bad == lines.cend(), qPrintable(*bad));
+        stage.server.on(signinPath,
+            Response::ok(R"({"ErrorCode":)" + QByteArray(alert ? "50" : "1") + R"(,"ErrorMessage":)"
+                + message + '}'));
+        stage.request(SessionSignin);
+        QTRY_COMPARE(stage.ended, 1);
+        QCOMPARE(stage.told, shown);
+        QTRY_COMPARE(stage.presenter.shown.size(), alert ? 1 : 0);
+        if (alert) {
+            QCOMPARE(stage.presenter.shown.constFirst().informativeText, shown);
         }
+        const QStringList lines = LogCapture::lines();
+        const auto bad = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            // No log line may exceed 1500 characters, contain an escape character, or hold a line
+            // that begins like a logged date.
+            return line.size() > 1500 || line.contains(u'\x1b') || line.contains(u"\n2026"_s);
+        });
+        QVERIFY2(bad == lines.cend(), qPrintable(*bad));
     }
 
     void idsThatCannotTravel()
